A report page can end up without readable names. A chart whose data has no title, or only a blank one, gets an empty or blank aria-label, so a screen reader announces an image without saying what it is. A null, numeric or multi-line (array) title makes chart() throw, although the title is only needed for the label. A page created with a blank title gets a blank title element. Such charts and pages should still be produced, each with a meaningful name, while ordinary titles must appear exactly as they do now.

The title entry of chart_data has one use in chart(): it becomes the aria-label of the canvas. The present line reads it with chart_data.value("title", std::string()), which covers exactly one irregular case, a missing entry, and covers it with an empty string. The element then says role="img" and aria-label="", so assistive technology is told that there is an image but not what it shows. A title made only of spaces has the same effect.

The other irregular case is worse. In nlohmann::json, value() falls back to the default only when the key is absent. When the key is present with another type, the conversion to std::string throws a type_error. A null title therefore does not count as missing; it raises an exception before the chart is stored. Unless the caller catches it, the whole report is probably lost because of a label.

The run and history pages build their charts as "stream", "attempts" and "histogram" and stream the returned element straight into the page. They probably pass plain strings as titles, so I treat a non-blank string as the normal case, and its label has to stay identical. For that reason a string title is returned untouched, without trimming or collapsing its blanks.

For the irregular types I want the words a reader would see where there are any. Chart.js accepts an array of strings as a title drawn over several lines, so an array is a reasonable thing to find here, and its non-blank lines joined by a space make a natural label. A finite number can be written as JSON writes it. Null, booleans, objects and non-finite numbers hold no usable words, so they count as no title. I check finiteness explicitly because dump() writes NaN as null, and "null" would be a misleading label.

When no words remain, the label has to come from what chart() already knows, which is the kind and the position of the chart. The kind alone would give two untitled histograms on one page the same name, so I add the number. It is the same count that the id uses, charts_.size() + 1 taken before push_back, so the canvas "chart-2" is called "histogram chart 2" and the two agree.

Two inputs show the difference on an empty page. With kind "histogram" and a title of null, the present code throws the type_error, and the new code returns an element labelled "histogram chart 1". With kind "attempts" and a title of ["Acc", "z"], the present code throws again, and the new label is "Acc z". If the title is missing instead, the present label is empty, and the new one is "attempts chart 1".

I considered writing the substitute name back into chart_data["title"], but decided against it. That would change what the page script receives and could put a heading on a chart whose caller deliberately left it out. The title entry is passed on as it was given, and only the label changes. How the page script draws a null or numeric title still has to be checked separately. I also keep the rule that chart_data must be a JSON object, because an array in its place is a programming mistake and not a missing name.

The page title has the same weakness in html(). The code writes html_text(title_) between the title tags whatever it contains, so an empty string produces an empty title element. HTML expects a title with something other than whitespace, and a browser tab usually falls back to the address of the file. A fixed text, "kivhost report", is enough there, since the page knows nothing else about itself. The substitution belongs in html() and not in the constructor, which is defined inline in the header and would have to change with it.

Both places need the same definition of blank, so I share one small check: no character other than space, tab, carriage return or line feed. I prefer this to std::isspace, because that also accepts form feed and vertical tab. html_text is declared to replace control characters, so those two probably end up as visible replacement characters and are not blank in the result. The fixed set also does not depend on the locale.

Tests should pin down the label for a missing, blank, null and array title, and check that an ordinary title is still escaped and otherwise unchanged. One test should add two untitled charts and expect different labels whose numbers match their ids. Another should build a page with an empty title and one with only spaces, and find "kivhost report" in the title element of both. It is also worth checking that the title in the data block is still the value the caller passed.

@@ -16,6 +16,46 @@
 extern const char kChartJs[], kPageScript[], kPageStyle[];
 
 using nlohmann::json;
+
+namespace {
+
+// The page's title when it was given none: HTML wants one that is not blank, and a browser
+// names the tab by it.
+constexpr const char *kDefaultTitle = "kivhost report";
+
+// True for a text that shows nothing: empty, or only blanks and line ends. Other control
+// characters do not count as blank, because html_text() replaces them by a visible character.
+bool is_blank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The words of a chart's title entry. Chart.js takes an array as a title of several lines, which
+// are joined here by spaces. Empty for a value without words: null, a boolean, an object or a
+// number that is not finite.
+std::string title_words(const json &title) {
+    if (title.is_string()) return title.get<std::string>();
+    if (title.is_number()) return std::isfinite(title.get<double>()) ? title.dump() : std::string();
+    std::string out;
+    if (title.is_array()) {
+        for (const json &line : title) {
+            std::string words = title_words(line);
+            if (is_blank(words)) continue;
+            if (!out.empty()) out += ' ';
+            out += words;
+        }
+    }
+    return out;
+}
+
+// What a screen reader says for a chart: its title, or "histogram chart 2" when it has none.
+// The number keeps two untitled charts of one kind apart.
+std::string chart_label(const std::string &kind, size_t number, const json &chart_data) {
+    auto title = chart_data.find("title");
+    std::string words = title == chart_data.end() ? std::string() : title_words(*title);
+    return is_blank(words) ? kind + " chart " + std::to_string(number) : words;
+}
+
+}  // namespace
 
 std::string html_text(const std::string &text) { return xml_escape(text); }
 
@@ -65,13 +105,15 @@
 // The id is taken from the count before the chart is added, so the first is "chart-1". It goes
 // into both the data and the canvas, tying the two together; the caller must put the returned
 // element in the body. chart_data must be a JSON object, and its own id, kind and failed entries
-// are overwritten.
+// are overwritten. Its title may be missing, blank or not a string: the canvas then gets a label
+// from chart_label(), and the title in the data stays as the caller gave it.
 std::string HtmlPage::chart(const std::string &kind, json chart_data, bool failed) {
     std::string id = "chart-" + std::to_string(charts_.size() + 1);
     chart_data["id"] = id;
     chart_data["kind"] = kind;
     chart_data["failed"] = failed;
-    std::string label = chart_data.value("title", std::string());
+    // Before the push_back, so that the label's number is the one in the id.
+    std::string label = chart_label(kind, charts_.size() + 1, chart_data);
     charts_.push_back(std::move(chart_data));
     return "<div class=\"chart" + std::string(failed ? " bad" : "") + "\"><canvas id=\"" + id +
            "\" role=\"img\" aria-label=\"" + html_text(label) + "\"></canvas></div>\n";
@@ -79,14 +121,15 @@
 
 // The order matters: the body with its canvases and the data block come before the scripts, and
 // Chart.js comes before the page script. Only the title is escaped here; the body must have been
-// escaped when it was added.
+// escaped when it was added. A blank title is replaced by kDefaultTitle here, so the page always
+// has a name.
 std::string HtmlPage::html() const {
     std::string page;
     page.reserve(body_.size() + 260000);
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<meta name=\"generator\" content=\"kivhost\">\n<title>";
-    page += html_text(title_);
+    page += html_text(is_blank(title_) ? kDefaultTitle : title_);
     page += "</title>\n<style>\n";
     page += kPageStyle;
     page += "</style>\n</head>\n<body data-render=\"pending\">\n";
